Some drawing problems in the pill and info buttons leave no trace. An icon kind that nobody defined draws nothing. A button too small for its pill, its caption or the info disc loses that part, and nobody is told why. In debug builds, please have these cases written to the debug output, with the icon kind or the button's caption, kind and size where they apply. Buttons repaint constantly, so the same problem should be written once, not on every paint or at every new size. Asking for no icon is normal and should stay silent. What gets drawn, and release builds, must not change.

The painters here fail quietly. In drawPillIcon, a kind that matches no case reaches default, which only breaks, so the caller gets no icon and no hint. In PillButton::paintButton, the caption goes to drawFittedText with layout.captionBox, and JUCE draws no text into an empty rectangle. In InfoButton::paintButton, the geometry is used as it comes, even when the disc has no size. In each case a wrong constant or a cramped layout looks the same as a paint that never happened.

Icon kinds are plain ints, and the numbering has a gap: listIcon is 9 and no enumerator has the value 8. A caller that passes 8 compiles cleanly. The documented contract says that any other kind draws nothing, so I must keep that behaviour and only add a message. An assertion would be the blunter choice, but it would stop a debugger on input that the header explicitly allows. A line in the debug output tells the developer as much without interrupting anything.

The value 0 needs separate treatment. It is PillButton::noIcon, a deliberate request for no icon, yet at present it falls into default together with the real mistakes. I give it its own case that just breaks, and default then means an unknown kind. For kind 8, the present code draws nothing and says nothing. The new code still draws nothing, and in a debug build it writes "drawPillIcon: unknown icon kind 8 (nothing drawn)". Kind 0 stays silent before and after.

For room problems I test the rectangles that the painters already use, not the width and height of the component. Repeating the size thresholds in the diagnostics would create a second copy of the layout rules, which could drift from the first. Asking layout.pill, layout.captionBox and geometry.disc whether they are empty keeps the message tied to what is actually drawn. The caption box is documented as never negative, so a caption with no space left shows up as an empty box.

The pill is inset by 1 on every side, so a button of 2 by 20 has a pill of width 0. With the caption "x" and kind 0, the present paint gives no explanation. The new one writes: PillButton "x" of kind 0: no room for the pill (2 x 20). When the pill itself is empty I report only that, even if the caption box is empty too, because the missing pill is the more basic fault. The info disc sits inside a 1.5 margin, so a 3 by 20 info button has a disc of side 0 and gives "InfoButton: no room for the disc (3 x 20)".

Repetition is the main risk. These functions run on every paint, so a naive message would flood the output on each hover. I keep a function-local list of problems already written, and a problem found in the list is skipped. The size is passed separately as a detail and is not part of the comparison. Otherwise, dragging a window edge would add one entry for each size on the way. The size printed is therefore the one at which the problem was first met.

That list has to live in the source file, because a flag in each button would need a new member in the class declaration. The cost is that two pill buttons with the same caption and the same kind share one line for the same problem. I accept this, since the message still names the caption and kind to look for. The list is not locked. Painting belongs to the message thread, and the font cache and other drawing helpers already rely on the same rule.

Healthy paints should stay as cheap as they are, because the drawing helpers are designed so that a steady interface builds no new objects per paint. The pill check therefore returns before it assembles any text when nothing is wrong, and the disc check does the same. Only a button with a problem pays for building the comparison string. In release builds the three log functions have empty bodies, so the call sites need no conditional compilation and the unused parameters cause no warnings.

One weakness remains outside this work: a caption that has some room but too little can still be shortened by drawFittedText, which runs with a minimum scale of 0.8. Detecting that means measuring the text with its font on each paint, which is a real cost for a diagnostic. I limit the caption message to the case where no room is left at all, since the empty box shows it directly.

A test can install nothing simple to capture debug output, so the valuable checks are on behaviour that must hold still. An unknown kind such as 8 and the value 0 should both leave the image untouched, and painting very small buttons, several times over, should finish normally. By hand, in a debug build, I would check that a second paint of the same cramped button, at the same or another size, writes no second line for the same problem.

@@ -4,6 +4,8 @@
  * paintButton recomputes it on every paint. drawPillIcon builds each icon in the paths of a
  * PillIconScratch, clearing them first, then strokes or fills it in the caller's current colour.
  * PillButton keeps its own scratch paths and gradient, which its repeated paints reuse.
+ * In debug builds, an unknown icon kind or a button too small for one of its parts is written to the
+ * debug output, once per problem.
  */
 #include "PillButton.h"
 
@@ -55,6 +57,57 @@
     path.startNewSubPath(x1, y1);
     path.lineTo(x2, y2);
 }
+
+#if JUCE_DEBUG
+// Writes a drawing problem to the debug output the first time it is met; later paints stay quiet.
+// The details are left out of the comparison, so resizing a window does not give a line per size.
+// Message thread only, as all painting is.
+void logOnce(const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray logged;
+
+    if (logged.contains(problem))
+        return;
+
+    logged.add(problem);
+    DBG(problem + " (" + details + ")");
+}
+
+juce::String sizeText(const juce::Component& component)
+{
+    return juce::String(component.getWidth()) + " x " + juce::String(component.getHeight());
+}
+
+void logUnknownIcon(int kind)
+{
+    logOnce("drawPillIcon: unknown icon kind " + juce::String(kind), "nothing drawn");
+}
+
+// An empty pill is reported alone: the caption has no room then either.
+void logPillWithoutRoom(const PillButton& button, const PillButton::Layout& layout)
+{
+    const auto caption = button.getButtonText();
+    const auto noPill = layout.pill.isEmpty();
+    const auto noCaption = caption.isNotEmpty() && layout.captionBox.isEmpty();
+
+    // No text is built for a button that has room for its parts.
+    if (!noPill && !noCaption)
+        return;
+
+    const auto subject = "PillButton \"" + caption + "\" of kind " + juce::String(button.kind);
+    logOnce(subject + (noPill ? ": no room for the pill" : ": no room for the caption"), sizeText(button));
+}
+
+void logInfoWithoutRoom(const InfoButton& button, const InfoButton::Geometry& geometry)
+{
+    if (geometry.disc.isEmpty())
+        logOnce("InfoButton: no room for the disc", sizeText(button));
+}
+#else
+void logUnknownIcon(int) {}
+void logPillWithoutRoom(const PillButton&, const PillButton::Layout&) {}
+void logInfoWithoutRoom(const InfoButton&, const InfoButton::Geometry&) {}
+#endif
 } // namespace
 
 void drawPillIcon(juce::Graphics& g, int kind, juce::Point<float> centre, float s)
@@ -141,7 +194,11 @@
         strokeIfVisible(g, path, standardStroke());
         break;
 
+    case PillButton::noIcon:
+        break;
+
     default:
+        logUnknownIcon(kind);
         break;
     }
 }
@@ -232,6 +289,8 @@
         g.setFont(cachedFont(fontHeight, (juce::uint8) juce::Font::bold, 0.1f));
         g.drawFittedText(caption, layout.captionBox, juce::Justification::centred, 1, 0.8f);
     }
+
+    logPillWithoutRoom(*this, layout);
 }
 
 InfoButton::InfoButton(const juce::String& productName) : juce::Button("infos")
@@ -270,6 +329,7 @@
 void InfoButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     const auto geometry = geometryFor(getWidth(), getHeight());
+    logInfoWithoutRoom(*this, geometry);
 
     g.setColour(Palette::accent.withAlpha(down ? 0.3f : (over ? 0.18f : 0.06f)));
     g.fillEllipse(geometry.disc);
